The scene benchmarks report frame, load and switch times only as averages or totals, so a hitch the player would see hardly moves any figure. Wanted, beside the present figures and under their present names: how slow the slowest frames of a scripted run are, drawn and undrawn, where the worst one falls, and what share of frames exceeds 1/60 s. Loading should also show its slowest load and the first frame after it. The town map switch should show how long frames stall while loading and when the scene is replaced. The scale benchmark should also compare slow frames.

`sceneFrames` starts a `Stopwatch`, plays `kSceneFrames` frames, stops it and divides the elapsed time by the number of frames. That gives one number for the whole run. The number is right for tracking general cost, but it says nothing about how the time is spread over the frames, and the spread is what a player notices.

A small example shows how much is lost. Take a run of 600 frames in which 599 take 1 ms and one takes 30 ms. The present lines give 629 / 600, about 1.05 ms per frame, which looks the same as a healthy run with slightly more work in it. The 30 ms frame misses its 1/60 s slot, and no figure says so.

The cause is that the clock wraps the loops and not the single frame, so the individual durations are never known. The natural remedy is to time each frame, keep the durations in order and derive both the mean and the slow end from the same samples. I want a small class for that, `FrameTimes`, and a helper, `timedMs`, that returns the wall milliseconds of one call.

For the example run, the new lines still report about 1.05 ms as the mean. They add a worst frame of 30 ms, its number within the timed frames, and a late share of about 0.17 percent, because one frame of 600 exceeds 16.67 ms. The 99th percentile is 1 ms, since with the nearest rank method it is the 594th of the 600 sorted times. It reaches 30 ms only when at least seven frames are that slow.

That difference is why I report both a percentile and a maximum. These are wall times, so a single frame can be slow only because the operating system ran something else. The worst frame is the most sensitive figure but also the noisiest, while the percentile ignores the six slowest frames of 600 and is the better one to compare between runs. The position of the worst frame helps to separate the two causes: `ScenePlay` feeds the same gestures on each run, so a real hitch probably lands on the same frame number again, and a random preemption does not.

I compute the rank in integers, as the size times the percentage plus 99, divided by 100. With a floating point product, 0.99 times 600 could land a hair above 594 and be rounded up to 595, which would shift the result by one sample. The integer form gives exactly 594, and for a single sample it gives rank 1, so the index stays valid. An empty set of samples returns 0 from every query.

The allocation count needs care. The second half of the timed frames runs between `startCountingAllocations` and `stopCountingAllocations`, and a vector that grows in that window would be counted as an allocation of the scene. So `makeRoom` reserves space for `kSceneFrames` more samples at the top of each iteration, before the first timed frame. `push_back` then stays within the capacity, and `timedMs` takes the callable as a template parameter, so no `std::function` is built. The allocation figure keeps its divisor and its meaning.

The mean could still come from the old `Stopwatch` beside the new samples, but two clocks around the same frames would be redundant and could disagree slightly. I take it from the samples instead. The gesture input from `beforeFrame` stays inside the timed part, as it is today, so `scene-frame-` and `scene-frame-drawn-` still measure the same work. What drops out is the loop itself and the switching of the allocation counter, and what comes in is part of one pair of clock reads per frame; both are tiny beside a frame.

`sceneLoad` has the same weakness and a second one. It averages the loads, so of ten loads with nine at 20 ms and one at 60 ms it reports 24 ms and nothing about the 60. It also runs `world.frame` after `clock.stop()`, so that frame is paid but not measured. That frame is not an ordinary one: the frame loop calls `start` on components that have not started yet, and after a load that is likely most of the scene. I keep the mean load under its present name and add the slowest load, plus the mean and the slowest of the first frames.

In `sceneSwitch` the total is the right figure for how long the player waits, and I leave its clock as it is, around `loadSceneAsync` and the frames that follow. It cannot tell, however, whether the wait is smooth. A background load is meant to keep frames flowing, and a total of 75 ms could be many short frames or three frames of 5, 5 and 25 ms followed by a 40 ms one.

So I time each frame of that loop and sort it by what `sceneName()` says afterwards. While the name is still the old one, the frame belongs to the loading. The frame after which the name equals `scene` is the one that replaced the old scene and drew the new one. For the example, the new figures show 25 ms as the worst loading frame and 40 ms for the replacing frame. If the load is ready before the first frame, there are no loading frames, and I leave that figure out, because a 0 would read as a perfect result.

`sceneScale` divides the mean of ten rooms by the mean of one. That hides work which grows only on certain frames, for instance when a gesture sets off a search over all objects. The lambda can return the samples instead of one number, and the report then gives the 99th percentile in milliseconds for one room and as a ratio for ten rooms, the same way the means are given. I use the percentile there and not the maximum, since a ratio of two single worst frames would mostly be noise.

I considered turning the late frames into a benchmark failure. The code around it reports figures and passes no judgement on them, and a wall time limit would fail on a busy machine for reasons outside the game. A reported share is enough for someone to set a budget on later. I report a share and not a count so that it does not depend on the number of iterations.

The present figure names stay as they are, because budgets kept elsewhere probably refer to them. The new names put a word such as `p99` or `worst` before the scene name, in the way `drawn` already does. If a test is wanted, it should pin the arithmetic: the nearest rank for 1 and for 600 samples, the position of the worst frame counted from 1, and a frame of exactly the budget not counting as late. It should also check that the allocations per frame stay where they were, which shows that recording the samples allocates nothing inside the counted window.

@@ -1,16 +1,19 @@
 // Per-scene figures for every play scene of the build list: CPU per frame of a scripted
-// interaction (logic only, and with the headless render), load time, allocations per steady
-// frame, the switch from the town map, peak memory of a drawn run, and, under a virtual
-// display, a real window's CPU and memory. Plus the 10x scale figure of the busiest scene.
+// interaction (logic only, and with the headless render) and its slowest frames, load time
+// and the first frame after a load, allocations per steady frame, the switch from the town
+// map and the stalls in it, peak memory of a drawn run, and, under a virtual display, a real
+// window's CPU and memory. Plus the 10x scale figures of the busiest scene.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
 
 constexpr int kSceneFrames = 600;
 constexpr float kFrameSeconds = 1.0f / 60;
+constexpr double kFrameBudgetMs = kFrameSeconds * 1e3;  // a longer frame misses its turn on a 60 Hz screen
 
 fs::path benchData() {
   static fs::path dir = [] {
@@ -50,7 +54,66 @@
   return c;
 }
 
-// CPU per frame over the scripted interaction; allocations counted over the second half.
+// Wall milliseconds that one call of `work` takes.
+template <class Work>
+double timedMs(Work&& work) {
+  auto begin = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The times of single frames (or loads), in the order they ran. A mean alone hides a hitch:
+// one frame of 30 ms among 599 of 1 ms moves it by about 0.05 ms, yet the player sees it.
+class FrameTimes {
+ public:
+  // Reserves room for `frames` more, so that add() allocates nothing while allocations are counted.
+  void makeRoom(size_t frames) { ms_.reserve(ms_.size() + frames); }
+  void add(double ms) { ms_.push_back(ms); }
+  bool empty() const { return ms_.empty(); }
+
+  // The queries below answer 0 when nothing was added.
+  double mean() const { return empty() ? 0 : std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size()); }
+  double worst() const { return empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+  // Which one was the worst, counted from 1.
+  size_t worstAt() const {
+    return empty() ? 0 : size_t(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()) + 1;
+  }
+  // The time that `percent` (1..100) of the frames stay within, by nearest rank. The rank is
+  // computed in integers: a rounding error must not move it to the next frame.
+  double percentile(size_t percent) const {
+    if (empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  // The share of frames longer than `limitMs`, in percent.
+  double percentOver(double limitMs) const {
+    if (empty()) return 0;
+    auto over = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; });
+    return 100.0 * double(over) / double(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Plays the next `frames` frames of the script, each timed on its own with its input.
+void playTimed(engine::World& world, engine::bench::ScenePlay& play, int frames, FrameTimes& times) {
+  for (int i = 0; i < frames; ++i) times.add(timedMs([&] { play.beforeFrame(), world.frame(kFrameSeconds); }));
+}
+
+// The slow end of a scripted run. The script is the same every run, so a real hitch tends to
+// show up at the same frame again, and a pause of the machine does not.
+void figureSlowFrames(const std::string& prefix, const std::string& scene, const FrameTimes& times) {
+  figure(prefix + "p99-" + scene, times.percentile(99), "ms");
+  figure(prefix + "worst-" + scene, times.worst(), "ms");
+  figure(prefix + "worst-at-" + scene, double(times.worstAt()), "frame");
+  figure(prefix + "late-" + scene, times.percentOver(kFrameBudgetMs), "%");
+}
+
+// CPU per frame over the scripted interaction, as a mean and as its slowest frames;
+// allocations counted over the second half.
 void sceneFrames(benchmark::State& state, const std::string& scene, bool drawn) {
   benchData();
   auto renderer = drawn ? engine::Renderer::createHeadless(1920, 1080) : nullptr;
@@ -60,18 +123,18 @@
   for (int i = 0; i < 3; ++i) world.frame(kFrameSeconds);
   engine::bench::ScenePlay play(world);
   for (int i = 0; i < kSceneFrames; ++i) play.beforeFrame(), world.frame(kFrameSeconds);  // caches warm, as in play
-  Stopwatch clock;
+  FrameTimes times;
   uint64_t allocs = 0;
   for (auto _ : state) {
-    clock.start();
-    for (int i = 0; i < kSceneFrames / 2; ++i) play.beforeFrame(), world.frame(kFrameSeconds);
+    times.makeRoom(kSceneFrames);  // before the counting: the scene's allocations only
+    playTimed(world, play, kSceneFrames / 2, times);
     engine::bench::startCountingAllocations();
-    for (int i = 0; i < kSceneFrames / 2; ++i) play.beforeFrame(), world.frame(kFrameSeconds);
+    playTimed(world, play, kSceneFrames / 2, times);
     allocs += engine::bench::stopCountingAllocations();
-    clock.stop();
-  }
-  double perFrameMs = clock.seconds() * 1e3 / (double(kSceneFrames) * state.iterations());
-  figure(std::string(drawn ? "scene-frame-drawn-" : "scene-frame-") + scene, perFrameMs, "ms");
+  }
+  const std::string prefix = drawn ? "scene-frame-drawn-" : "scene-frame-";
+  figure(prefix + scene, times.mean(), "ms");
+  figureSlowFrames(prefix, scene, times);
   if (drawn) return;
   figure("allocs-per-frame-" + scene, double(allocs) / (kSceneFrames / 2.0 * state.iterations()), "allocs");
   // The steady state: nobody touches the screen; only the scene's own timers run.
@@ -85,18 +148,22 @@
   benchData();
   engine::World world(config());
   world.loadSceneNow(scene);  // the first load fills the sprite and sound caches
-  Stopwatch clock;
+  // The frame after a load is timed apart: it starts the scene's components.
+  FrameTimes loads, firstFrames;
   for (auto _ : state) {
-    clock.start();
-    world.loadSceneNow(scene);
-    clock.stop();
-    world.frame(kFrameSeconds);
-  }
-  figure("scene-load-" + scene, clock.seconds() * 1e3 / state.iterations(), "ms");
+    loads.add(timedMs([&] { world.loadSceneNow(scene); }));
+    firstFrames.add(timedMs([&] { world.frame(kFrameSeconds); }));
+  }
+  figure("scene-load-" + scene, loads.mean(), "ms");
+  figure("scene-load-worst-" + scene, loads.worst(), "ms");
+  figure("scene-first-frame-" + scene, firstFrames.mean(), "ms");
+  figure("scene-first-frame-worst-" + scene, firstFrames.worst(), "ms");
 }
 
 // From the tap on the town map (a background load starts) to the play scene's first drawn
-// frame: the loading screen's own load, without its waits.
+// frame: the loading screen's own load, without its waits. The total says how long the player
+// waits; the single frames say whether the picture stalls meanwhile: those that run while the
+// load is under way, and the one that replaces the scene and draws the new one.
 void sceneSwitch(benchmark::State& state, const std::string& scene) {
   benchData();
   auto renderer = engine::Renderer::createHeadless(1920, 1080);
@@ -105,15 +172,23 @@
   engine::World world(c);
   world.system<engine::RenderSystem>()->attach(renderer.get());
   Stopwatch clock;
+  FrameTimes loadingFrames, swapFrames;
   for (auto _ : state) {
     world.loadSceneNow("2.Selection");
     world.frame(kFrameSeconds);
     clock.start();
     auto load = world.loadSceneAsync(scene);
-    while (world.sceneName() != scene) world.frame(kFrameSeconds);
+    while (world.sceneName() != scene) {
+      double ms = timedMs([&] { world.frame(kFrameSeconds); });
+      (world.sceneName() == scene ? swapFrames : loadingFrames).add(ms);
+    }
     clock.stop();
   }
   figure("scene-switch-" + scene, clock.seconds() * 1e3 / state.iterations(), "ms");
+  // None when each load was ready before its first frame: no figure then, rather than a 0.
+  if (!loadingFrames.empty()) figure("scene-switch-loading-worst-" + scene, loadingFrames.worst(), "ms");
+  figure("scene-switch-swap-" + scene, swapFrames.mean(), "ms");
+  figure("scene-switch-swap-worst-" + scene, swapFrames.worst(), "ms");
 }
 
 struct ChildRun {
@@ -173,7 +248,7 @@
 constexpr float kRoomSpacing = 20;  // worldUnits between the copies of the room
 void sceneScale(benchmark::State& state, const std::string& scene) {
   benchData();
-  auto frameMs = [&](int copies) {
+  auto playCopies = [&](int copies) {
     engine::World world(config());
     world.loadSceneNow(scene);
     std::vector<engine::GameObject*> originals;
@@ -190,16 +265,19 @@
       }
     for (int i = 0; i < 3; ++i) world.frame(kFrameSeconds);
     engine::bench::ScenePlay play(world);
-    Stopwatch clock;
-    clock.start();
-    for (int i = 0; i < kSceneFrames; ++i) play.beforeFrame(), world.frame(kFrameSeconds);
-    clock.stop();
-    return clock.seconds() * 1e3 / kSceneFrames;
+    FrameTimes times;
+    times.makeRoom(kSceneFrames);
+    playTimed(world, play, kSceneFrames, times);
+    return times;
   };
-  double one = 0, ten = 0;
-  for (auto _ : state) one = frameMs(1), ten = frameMs(10);
-  figure("scene-frame-scale-1x", one, "ms");
-  figure("scene-frame-scale-10x", ten / one, "ratio");
+  FrameTimes one, ten;
+  for (auto _ : state) one = playCopies(1), ten = playCopies(10);
+  figure("scene-frame-scale-1x", one.mean(), "ms");
+  figure("scene-frame-scale-10x", ten.mean() / one.mean(), "ratio");
+  // Work that only some frames do can grow faster than the mean shows. The percentile, not
+  // the worst frame: a ratio of two single frames would be mostly noise.
+  figure("scene-frame-scale-p99-1x", one.percentile(99), "ms");
+  figure("scene-frame-scale-p99-10x", ten.percentile(99) / one.percentile(99), "ratio");
 }
 
 std::vector<std::string> scenesOfContent() {
